Creating a demo board in a directory whose parent does not exist yet fails with "cannot create …: No such file or directory", so anyone trying the door has to make the upper directories by hand first. Missing directories above the board should be made along with it. A drive root or the file system root should not be made as a missing parent, and a directory that cannot be made should still give an error text.

CreateDemoBoard calls mkdir once for the board directory and once for node1 inside it. Because mkdir makes a single level, the board directory can only be new if its parent is already there. With the directory "boards/2026/test" and no "boards" in the current directory, the first call fails with ENOENT, and the function returns "cannot create boards/2026/test/: No such file or directory". That is a poor start for a helper whose purpose is to set up something to play with from nothing.

I want the parents made only when mkdir reports ENOENT. Walking the path from the left and calling mkdir on every prefix would also work, but it would touch directories such as the root or a mounted drive even when nothing is missing. Trying the full path first means that a board that can be made today takes the same single mkdir call per directory. A MakeDirectory helper tries the path, and on ENOENT it makes the parent through itself and then tries the path once more. For the example it makes "boards/", "boards/2026/" and "boards/2026/test/", after which the loop goes on to "boards/2026/test/node1".

std::filesystem::create_directories looks like the short route, but the paths here are DOS-style texts that go through host::HostPath, with either separator and possibly a drive letter. I therefore find the parent on the DOS text with host::IsSeparator and convert each level with HostPath just before its mkdir. HostPath is documented to look afresh after a miss, so the second try should see the parent that was just made.

The recursion has to stop somewhere sensible. ParentOf returns an empty text when nothing is left above the path, when only the root is left, or when what is left ends in a colon before its separators. The last case matters for "C:\BOARD\" when drive C leads nowhere: making "C:\" as a parent could leave a stray directory behind, so the ENOENT is reported as it is today. Each parent is shorter than the path it came from, so the recursion ends. I save errno straight after mkdir, so that the destruction of the temporary path string cannot disturb it.

EEXIST is still accepted, so making a board again in place keeps working, and other errors such as ENOTDIR are returned without trying any parent. One difference a caller can notice is that when a parent is what fails, the text names that parent, which is the directory the user has to look at. Parents made before a later failure stay on disk; I see no need to undo them, since a second run accepts them. A test should create a board two or more missing levels down, expect "" and check that node1 exists, then run it again in the same place. Another should put a regular file where a parent belongs and expect a non-empty error. The comment about mkdir making one level only no longer explains the loop, so it needs rewording.

@@ -40,17 +40,46 @@
   return e;
 }
 
+// ParentOf: the path without its last component, ending in a separator. Empty when nothing that
+// could be made lies above it: only the current directory, the root or a drive.
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && host::IsSeparator(path[end - 1])) --end;
+  while (end > 0 && !host::IsSeparator(path[end - 1])) --end;
+  size_t name_end = end;
+  while (name_end > 0 && host::IsSeparator(path[name_end - 1])) --name_end;
+  if (name_end == 0 || path[name_end - 1] == ':') return "";
+  return path.substr(0, end);
+}
+
+// MakeDirectory: makes a directory, and the missing ones above it when mkdir finds no parent. One
+// that already exists is accepted. Returns an error text naming the directory that failed, or "".
+std::string MakeDirectory(const std::string& path) {
+  const auto make = [&path] { return mkdir(host::HostPath(path).c_str(), 0755) == 0 ? 0 : errno; };
+  int error = make();
+  if (error == ENOENT) {
+    const std::string parent = ParentOf(path);
+    if (!parent.empty()) {
+      const std::string parent_error = MakeDirectory(parent);
+      if (!parent_error.empty()) return parent_error;
+      error = make();
+    }
+  }
+  if (error == 0 || error == EEXIST) return "";
+  return "cannot create " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string CreateDemoBoard(const std::string& directory, const host::DateTime& today) {
   const std::string dir = host::AppendSeparator(directory);
-  // The board directory comes before node1, as mkdir makes one level only and node1 lies inside
-  // it. An empty dir means the current directory and is skipped, leaving just "node1". One that
-  // already exists is accepted, so the board can be made again in place.
+  // The board directory comes before node1, which lies inside it. An empty dir means the current
+  // directory and is skipped, leaving just "node1". One that already exists is accepted, so the
+  // board can be made again in place.
   for (const std::string& d : {dir, dir + "node1"}) {
     if (d.empty()) continue;
-    if (mkdir(host::HostPath(d).c_str(), 0755) != 0 && errno != EEXIST)
-      return "cannot create " + d + ": " + std::strerror(errno);
+    const std::string error = MakeDirectory(d);
+    if (!error.empty()) return error;
   }
 
   records::ConfigurationRecord config = records::DefaultConfiguration(today);
